When a test fills the disk and later makes room, the flags that say whether the disk is full can disagree with the file size limit. Under a finite hard limit, making room leaves files capped while the disk counts as free. A request for room that arrives while the disk is being filled can leave it marked full with no cap. Both would look like library faults. The two should change together, also between threads. Making room should restore the soft limit that was in force before the fill. If the limit cannot be changed, the disk's state should not change either.

The simulated full disk has two halves. One is the real soft limit on RLIMIT_FSIZE, which makes writes fail. The other is the pair of flags `full` and `refuses`, which decides what `platform_statfs` reports, what `start_another_program` answers, and what `is_full` and `host_refuses` tell the test steps. The steps choose what to do and what to expect from those two answers, so a wrong flag turns into a wrong expectation. The present lines let the halves drift apart in two ways.

The first way is in `make_room`. It calls `limit_files(RLIM_INFINITY)`, and `limit_files` keeps the hard limit it has just read. The system rejects a soft limit above the hard one with EINVAL, even for a privileged process. The result of `setrlimit` is ignored, so `make_room` clears `full` and `refuses` although the cap is still in place.

Take a shell where both limits are 1,048,576 bytes, and a call of `fill` with 65,536. The soft limit drops to 65,536 and `full` becomes true. `make_room` then asks for RLIM_INFINITY, the call fails, and the soft limit stays at 65,536. From then on `is_full` returns false and `platform_statfs` reports 10,000 free blocks, yet any write beyond 65,536 bytes still fails. With the new lines, `fill` remembers 1,048,576 as `usual_limit`, and making room sets exactly that value, which the hard limit allows.

The same arithmetic hurts `fill` itself. If it is given 2,097,152 bytes under that hard limit, `setrlimit` fails and the disk is still marked full. The old soft limit happens to be stricter, so this does little harm, but the requested value should never be one that the system must reject. Taking the smaller of `most_bytes` and `usual_limit` solves it, because the soft limit in force before the fill cannot exceed the hard one. No file grows beyond the requested size either way, which is what `fill` promises.

The second way is a race. `fill` lowers the limit first, then stores `refuses`, then `full`. The library probably calls `start_another_program` from its cache thread as well as from the test's own thread. Suppose `fill` runs with `host_will::refuse` and a request for room arrives just after the limit was lowered. `refuses` is still false, so the request goes through `make_room`, which lifts the limit, and the request returns 0. Then `fill` resumes and sets both flags. The disk now claims to be full and refusing, but every write succeeds. Each flag being atomic does not help, because the limit and the flags form one state that changes in several steps.

I considered just reordering the stores, with the flags first and the limit last. That closes this particular window but opens another: a request under `host_will::make_room` could clear `full` before `fill` lowers the limit, and the cap would then survive with the disk marked free. A single atomic enum has the same weakness, since `setrlimit` cannot be part of the atomic store. A mutex around the whole transition is the simplest thing that covers the limit too, so I put the flags and the remembered limit into a small `disk_state` guarded by `disk_lock`.

Readers need the lock as well. If `platform_statfs` read the state without it, it could report free blocks while `fill` had already lowered the limit but not yet set `full`. Under the lock it sees the disk either before or after the change. A write that fails in the middle of `fill` is harmless, because whatever the library asks next waits until the state is settled. `is_full` and `host_refuses` take the lock for the same reason, and that lets both flags become plain bools.

The mutex is not recursive, so `start_another_program` cannot hold it and call `watched_disk::make_room`. Both therefore go through `give_room`, a helper that expects the lock to be held. It also keeps the check of `refuses` and the lifting of the limit in one critical section, so a `fill` cannot slip in between them. The critical sections hold only short system calls and assignments, and nothing in them calls back into the library. One thing still has to be checked: a process that forks while another of its threads holds the lock would leave the child with a locked mutex. The scripts probably fork before any cache thread exists.

Calling `fill` on a disk that is already full needs care. Reading the limit again would record the lowered value as the usual one, and making room would then restore the cap. So `usual_limit` is read only while `full` is false. A second `fill` can still change the size and the host's will.

Failures of the limit calls now matter. If `limit_files` fails in `fill`, the state stays as it was instead of claiming a full disk without a cap. If it fails in `give_room`, the disk stays full, and `start_another_program` answers -1 instead of 0. I do not throw, because `start_another_program` is called through a C interface. With a valid value these failures should not happen in practice.

Two smaller differences follow. A process that starts with a finite soft limit below its hard limit gets that soft limit back, where today it would be raised to RLIM_INFINITY if the hard limit allowed it. Calling `make_room` on a disk that is not full leaves the limit alone. In the usual environment, where both limits are infinite, the restored value is RLIM_INFINITY, the same as today. SIGXFSZ stays ignored after the first fill, so a restored finite limit also produces an error instead of ending the process.

A test should lower both limits in a child process, call `fill` with a smaller size, call `make_room`, and check that `getrlimit` returns the earlier soft limit and that a write beyond the smaller size succeeds. A second case should call `fill` twice before making room and expect the first soft limit back. The race is harder to pin down, but one thread alternating `fill` and `make_room` against another calling `start_another_program` can check, once both have stopped, that `is_full` matches a lowered limit.

@@ -2,9 +2,11 @@
 // the library asks this host for room.
 #include "tests/model/watched_disk.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <span>
 
 #include <sys/resource.h>
@@ -22,8 +24,10 @@
 // Intercepts the cache's tile writes and the library's questions about disk room, so a test can
 // see what reached each file, make the disk look full, and kill the process at a chosen write.
 // watch puts a canvas's file_note into a fixed table that cv_write_tile reads. die_at_write arms a
-// countdown that cv_write_tile lowers. fill and make_room change the file size limit and the flags
-// read by platform_statfs and start_another_program. All shared state is kept in atomics.
+// countdown that cv_write_tile lowers. fill and make_room change the file size limit and the state
+// of the disk together, under a lock that platform_statfs and start_another_program take as well,
+// because the library may call those two from another thread. The rest of the shared state is kept
+// in atomics.
 // canvas_slots matches the 50 sheets a world keeps, and at() throws for any canvas number beyond
 // it.
 constexpr int canvas_slots = 50;
@@ -32,16 +36,35 @@
 std::atomic<model_notes*> dying_notes{nullptr};
 std::atomic<int32_t> writes_left{0};  // until the process dies; 0: it does not
 std::atomic<bool> dies_before{false};
-std::atomic<bool> full{false};
-std::atomic<bool> refuses{false};
 
-void limit_files(rlim_t most_bytes)
+// full is set exactly while the file size limit is lowered.
+struct disk_state {
+    bool full = false;
+    bool refuses = false;                // set only while full is
+    rlim_t usual_limit = RLIM_INFINITY;  // the soft limit from before the disk became full
+};
+std::mutex disk_lock;  // guards disk, and the file size limit along with it
+disk_state disk;
+
+// False when the limit could not be changed and is as it was.
+bool limit_files(rlim_t most_bytes)
 {
     rlimit now{};
     // Only the soft limit changes; the hard limit read here is kept.
-    getrlimit(RLIMIT_FSIZE, &now);
+    if (getrlimit(RLIMIT_FSIZE, &now) != 0) return false;
     now.rlim_cur = most_bytes;
-    setrlimit(RLIMIT_FSIZE, &now);
+    return setrlimit(RLIMIT_FSIZE, &now) == 0;
+}
+
+// Needs disk_lock. False when the limit could not be lifted: the disk is still full then.
+bool give_room()
+{
+    if (!disk.full) return true;
+    // Not RLIM_INFINITY: the system rejects a soft limit above the hard one.
+    if (!limit_files(disk.usual_limit)) return false;
+    disk.full = false;
+    disk.refuses = false;
+    return true;
 }
 
 uint64_t content_of(const cv_tile& tile)
@@ -88,30 +111,38 @@
 
 void watched_disk::fill(size_t most_bytes, host_will will)
 {
+    const std::scoped_lock guard(disk_lock);
+    // On a disk that is full already the limit in force is the lowered one, not the one to go back to.
+    if (!disk.full) {
+        rlimit now{};
+        if (getrlimit(RLIMIT_FSIZE, &now) != 0) return;
+        disk.usual_limit = now.rlim_cur;
+    }
     // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    limit_files(most_bytes);
-    // refuses counts only while full is set; host_refuses checks both flags.
-    refuses = will == host_will::refuse;
-    full = true;
+    // The usual limit is within the hard one, so the smaller of the two is always allowed.
+    if (!limit_files(std::min<rlim_t>(most_bytes, disk.usual_limit))) return;
+    disk.refuses = will == host_will::refuse;
+    disk.full = true;
 }
 
 void watched_disk::make_room()
 {
-    limit_files(RLIM_INFINITY);
-    full = false;
-    refuses = false;
+    const std::scoped_lock guard(disk_lock);
+    give_room();
 }
 
 bool watched_disk::is_full()
 {
-    return full;
+    const std::scoped_lock guard(disk_lock);
+    return disk.full;
 }
 
 bool watched_disk::host_refuses()
 {
-    return full && refuses;
+    const std::scoped_lock guard(disk_lock);
+    return disk.full && disk.refuses;
 }
 
 extern "C" {
@@ -145,10 +176,10 @@
 IOCACHE_API int32_t start_another_program(const char* /*name*/)
 {
     // The library's request to start a program counts as asking the host for room. It fails with
-    // -1 while the host refuses; otherwise the limit is lifted and the disk stops being full.
-    if (refuses) return -1;
-    watched_disk::make_room();
-    return 0;
+    // -1 while the host refuses or when the limit cannot be lifted; otherwise the disk stops being
+    // full. One lock spans the question and the answer, so that fill cannot come between them.
+    const std::scoped_lock guard(disk_lock);
+    return !disk.refuses && give_room() ? 0 : -1;
 }
 
 int32_t platform_statfs(const char* /*path*/, int64_t* block_size, int64_t* free_blocks)
@@ -158,7 +189,8 @@
     // none are.
     constexpr int64_t blocks_of_room = 10'000;
     *block_size = bytes_of_a_block;
-    *free_blocks = full ? 0 : blocks_of_room;
+    const std::scoped_lock guard(disk_lock);
+    *free_blocks = disk.full ? 0 : blocks_of_room;
     return 0;
 }
 
